The real-table memory test trusts its own reading of the dumps and of the dmidecode text, but nothing checks that reading. When the dump folder is absent the test is skipped, and a rule that no dump happens to exercise can be wrong unnoticed. A mistake there also looks like a fault in the inventory.

Please cover locating the table in a dump, parsing the decoder text, converting device sizes and working out the expected counts with small fixed inputs that need no files on disk. The comparison over the real dumps must keep all its present checks.

The test in this file compares two things: the `InventoryState` that the inventory fills, and an `Expected` value worked out from the text of an independent decoder. The second side is not trivial. It has to find the table in a dump, split the decoder's text into `Decoded` blocks, turn a size text back into a size word, and then count slots and megabytes in table order.

None of these steps has a case of its own. The one visible use of them is `CountsAgreeWithTheIndependentDecoder`, which starts with `GTEST_SKIP()` when `DumpFolder()` is not a directory. On a checkout without the dumps, the helpers are compiled and never checked. With the dumps present, they are checked only indirectly, through whatever tables happen to be stored there.

That has two costs. A rule that no stored dump reaches, such as an `installed` sum that passes 65535, could be wrong on the reference side without any sign of it. And when a comparison fails, the message says that the inventory and the reference disagree, but it cannot say which side is at fault. A reference with direct cases behind it makes the second question much easier to answer.

I considered adding more dumps to get more coverage. That needs real firmware tables with the right oddities and the decoder's output for each, and it still leaves a failure ambiguous. I also considered feeding hand-made structures to `VisitMemoryStructure`. That would test the inventory, which is a different job, and it would not tell me whether the reference is sound. Direct cases on the helpers, with fixed inputs and results I can work out by hand, address the gap itself.

One thing stands in the way. `ParseDecoder` takes an `fs::path` and opens the `std::ifstream` itself, so a short literal text cannot reach it without a temporary file. Everything after the opening only needs `std::getline`, which works on any input stream. I therefore let it take a `std::istream&`, and the caller opens the file. In the comparison, the `fs::exists(decoded)` test still comes first, and the stream is then opened from the same path, so the real dumps are parsed exactly as before.

I could keep the path version and add a second function for streams beside it. With a single call in the comparison to adapt, that would only leave a wrapper to maintain, so changing the parameter is simpler. The helpers live in this test file, so no other part of the program should depend on the signature.

For the table lookup I want a dump whose content makes the answer obvious. A small builder writes the anchor at offset 0 and fills every byte from 0x20 on with its own offset. If an entry point names address 0x20 and length 4, the result has to be 0x20, 0x21, 0x22, 0x23, and any wrong offset shows up in the values themselves. The same expected table serves the `_SM3_`, `_SM_` and `_DMI_` forms, which keep these two numbers in different places.

The lookup also has edges worth pinning. A dump of 0x24 bytes with a stated length of 0x10000 should give just the four bytes that exist from 0x20 on. Setting only the third byte of the length also shows that the 3.x form reads more than two bytes. An address equal to the dump's size should give an empty table, and so should a dump with no known anchor.

For the parser, one short text with two blocks covers the essentials. A heading without a value, `Supported Speeds:`, has to be stored with an empty value. Handles under `Associated Memory Slots` have to be collected, while a handle listed under another heading must not be. A value that itself contains a colon, `BANK: 0`, has to survive whole, because the name ends at the first colon. The title line without a tab must not become a value.

The size conversion is best tested around its boundary. The present return line gives 0x7FFF as soon as `mb` reaches 0x7FFF and the number itself below that. So "32766 MB" gives 32766, "32767 MB" gives 0x7FFF, and "32 GB", which is 32768 MB, also gives 0x7FFF. These results are the same before and after, since the conversion itself does not change. What changes is that a slip from `>=` to `>` with a larger bound, or a wrong GB factor, fails at once under a name that points to the conversion. The two fixed texts, "No Module Installed" for 0 and "Unknown" for 0xFFFF, belong in the same case, as does a size in kB.

The counting rules need the most cases, because the result depends on order. To keep them readable I build the decoder text from small helpers, one per structure type, and pass it through `ParseDecoder` and then `FromDecoder`. The cases therefore follow the same path as the real comparison, and no case has to fill a `Decoded` by hand. The price is that a parser fault would also break the counting cases, but then the parser case fails beside them and shows where to look.

On the controller side, a module placed before its controller and a module missing from the slot list must both be ignored. "Not Installed" makes a slot free, whereas "Not Determinable" and "Disabled" make it neither free nor part of the sum. A zero handle ends the list, so a module listed after it does not count. A second controller starts the counts over with its own slots. With four listed slots holding 32 MB, nothing, an undeterminable module and a disabled one, the expected result is four slots, one free and 32 MB.

On the array side, a system memory array must replace what the controller gave, and a later controller may then change only `maxModuleSize`. Devices that name another array do not count, and an array for video memory leaves the controller's counts alone. The wrap is pinned as well: two devices of "32 GB" each add 0x7FFF and give 0xFFFE, and a third brings the 16-bit sum to 0x7FFD. That agrees with the inventory's own description of `installed` as wrapping modulo 65536.

I do not touch any expectation in the dump comparison, and the new cases read no files, so they also run where that comparison is skipped. They go under a separate suite name, so that a failure there reads as a fault in the reference rather than in the inventory. Each group sits directly after the helper it covers, which keeps a rule and its example close together. The builder for dumps uses `std::copy`, so `<algorithm>` is included directly, and the opening comment of the file should mention that the helpers now have cases of their own.

@@ -1,7 +1,10 @@
 // The memory inventory over real SMBIOS dumps, checked against what the independent decoder
 // (dmidecode 3.4, its outputs stored beside the dumps) lists for the same memory structures.
+// The helpers that read the dumps and the decoder's text have cases of their own, each placed
+// after the helper it covers; those need no files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,42 @@
     return std::vector<std::uint8_t>(dump.begin() + address, dump.begin() + address + length);
 }
 
+// A dump of `size` bytes with `anchor` at offset 0. Each byte from 0x20 on holds its own offset,
+// so a table cut from there shows where it came from.
+std::vector<std::uint8_t> DumpWith(const std::string& anchor, std::size_t size) {
+    std::vector<std::uint8_t> dump(size);
+    for (std::size_t i = 0x20; i < size; ++i) dump[i] = static_cast<std::uint8_t>(i);
+    std::copy(anchor.begin(), anchor.end(), dump.begin());
+    return dump;
+}
+
+TEST(RealTablesReference, TableIsFoundThroughEachEntryPoint) {
+    const std::vector<std::uint8_t> table = {0x20, 0x21, 0x22, 0x23};
+    std::vector<std::uint8_t> v3 = DumpWith("_SM3_", 0x40);
+    v3[0x0C] = 4;
+    v3[0x10] = 0x20;
+    EXPECT_EQ(TableOf(v3), table);
+    std::vector<std::uint8_t> v2 = DumpWith("_SM_", 0x40);
+    v2[0x16] = 4;
+    v2[0x18] = 0x20;
+    EXPECT_EQ(TableOf(v2), table);
+    std::vector<std::uint8_t> legacy = DumpWith("_DMI_", 0x40);
+    legacy[0x06] = 4;
+    legacy[0x08] = 0x20;
+    EXPECT_EQ(TableOf(legacy), table);
+}
+
+TEST(RealTablesReference, TableStaysInsideTheDump) {
+    const std::vector<std::uint8_t> rest = {0x20, 0x21, 0x22, 0x23};
+    std::vector<std::uint8_t> dump = DumpWith("_SM3_", 0x24);
+    dump[0x0E] = 1;  // length 0x10000
+    dump[0x10] = 0x20;
+    EXPECT_EQ(TableOf(dump), rest);
+    dump[0x10] = 0x24;  // just past the last byte
+    EXPECT_TRUE(TableOf(dump).empty());
+    EXPECT_TRUE(TableOf(DumpWith("", 0x40)).empty());
+}
+
 // One structure as dmidecode prints it: its handle, type, the "Name: value" lines of the first
 // level and the lines listed under "Associated Memory Slots".
 struct Decoded {
@@ -72,8 +111,7 @@
     bool used = false;
 };
 
-std::vector<Decoded> ParseDecoder(const fs::path& path) {
-    std::ifstream in(path);
+std::vector<Decoded> ParseDecoder(std::istream& in) {
     std::vector<Decoded> all;
     std::string line, listing;
     while (std::getline(in, line)) {
@@ -107,6 +145,36 @@
     return all;
 }
 
+TEST(RealTablesReference, DecoderTextIsSplitIntoBlocks) {
+    std::istringstream in(
+        "# dmidecode 3.4\n"
+        "Handle 0x0005, DMI type 5, 20 bytes\n"
+        "Memory Controller Information\n"
+        "\tSupported Speeds:\n"
+        "\t\t70 ns\n"
+        "\tAssociated Memory Slots: 2\n"
+        "\t\t0x0006\n"
+        "\t\t0x0007\n"
+        "\tOther Handles:\n"
+        "\t\t0x0009\n"
+        "\n"
+        "Handle 0x001A, DMI type 6, 12 bytes\n"
+        "\tSocket Designation: BANK: 0\n");
+    const std::vector<Decoded> blocks = ParseDecoder(in);
+    const std::vector<std::uint16_t> slotHandles = {0x0006, 0x0007};
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].handle, 0x0005);
+    EXPECT_EQ(blocks[0].type, 5);
+    EXPECT_EQ(blocks[0].values.size(), 3u);  // the title is not among them
+    EXPECT_EQ(blocks[0].values.at("Supported Speeds"), "");
+    EXPECT_EQ(blocks[0].values.at("Associated Memory Slots"), "2");
+    EXPECT_EQ(blocks[0].slotHandles, slotHandles);
+    EXPECT_EQ(blocks[1].handle, 0x001A);
+    EXPECT_EQ(blocks[1].type, 6);
+    EXPECT_EQ(blocks[1].values.at("Socket Designation"), "BANK: 0");
+    EXPECT_TRUE(blocks[1].slotHandles.empty());
+}
+
 // The size word of a memory device as dmidecode's text gives it back.
 std::uint16_t DeviceSizeWord(const std::string& text) {
     if (text == "No Module Installed") return 0;
@@ -120,6 +188,18 @@
     unsigned long mb = unit == "GB" ? amount * 1024 : unit == "TB" ? amount * 1024 * 1024 : amount;
     // 8 GB gives 8192; 32 GB would be 32768 and becomes the marker 0x7FFF.
     return mb >= 0x7FFF ? 0x7FFF : static_cast<std::uint16_t>(mb);  // larger sizes use the extended field
+}
+
+TEST(RealTablesReference, DeviceSizeTextGivesTheSizeWord) {
+    EXPECT_EQ(DeviceSizeWord("No Module Installed"), 0);
+    EXPECT_EQ(DeviceSizeWord("Unknown"), 0xFFFF);
+    EXPECT_EQ(DeviceSizeWord("512 kB"), 0x8200);
+    EXPECT_EQ(DeviceSizeWord("512 MB"), 512);
+    EXPECT_EQ(DeviceSizeWord("8 GB"), 8192);
+    EXPECT_EQ(DeviceSizeWord("32766 MB"), 32766);
+    EXPECT_EQ(DeviceSizeWord("32767 MB"), 0x7FFF);
+    EXPECT_EQ(DeviceSizeWord("32 GB"), 0x7FFF);
+    EXPECT_EQ(DeviceSizeWord("1 TB"), 0x7FFF);
 }
 
 // What the inventory must count, worked out from dmidecode's decode of the same structures.
@@ -203,6 +283,68 @@
     return e;
 }
 
+// Decoder text of single structures, cut down to the lines FromDecoder reads.
+const std::string kController =
+    "Handle 0x0005, DMI type 5, 24 bytes\n\tMaximum Memory Module Size: 64 MB\n"
+    "\tAssociated Memory Slots: 4\n\t\t0x0006\n\t\t0x0007\n\t\t0x0008\n\t\t0x0009\n";
+const std::string kLaterController =
+    "Handle 0x0030, DMI type 5, 20 bytes\n\tMaximum Memory Module Size: 128 MB\n"
+    "\tAssociated Memory Slots: 3\n\t\t0x000A\n\t\t0x0000\n\t\t0x000B\n";
+
+std::string Module(const std::string& handle, const std::string& enabled) {
+    return "Handle " + handle + ", DMI type 6, 12 bytes\n\tEnabled Size: " + enabled + "\n";
+}
+
+std::string Array(const std::string& handle, const std::string& use) {
+    return "Handle " + handle + ", DMI type 16, 15 bytes\n\tUse: " + use + "\n";
+}
+
+std::string Device(const std::string& array, const std::string& size) {
+    return "Handle 0x0040, DMI type 17, 21 bytes\n\tArray Handle: " + array + "\n\tSize: " + size + "\n";
+}
+
+void ExpectCounts(const std::string& text, const Expected& want) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const std::vector<Decoded> blocks = ParseDecoder(in);
+    std::vector<const Decoded*> structures;
+    for (const Decoded& d : blocks) structures.push_back(&d);
+    const Expected e = FromDecoder(structures);
+    EXPECT_EQ(e.source, want.source);
+    EXPECT_EQ(e.slots, want.slots);
+    EXPECT_EQ(e.freeSlots, want.freeSlots);
+    EXPECT_EQ(e.installed, want.installed);
+    EXPECT_EQ(e.maxModuleSize, want.maxModuleSize);
+}
+
+TEST(RealTablesReference, ControllerCountsTheModulesItLists) {
+    // The first module comes before its controller and the last is not in the slot list.
+    const std::string first = Module("0x0006", "8 MB") + kController +
+                              Module("0x0006", "32 MB (Single-bank Connection)") + Module("0x0007", "Not Installed") +
+                              Module("0x0008", "Not Determinable") + Module("0x0009", "Disabled") +
+                              Module("0x000A", "128 MB");
+    ExpectCounts(first, Expected{5, 4, 1, 32, 64});
+    // A later controller starts over; its list ends at the zero handle, before 0x000B.
+    ExpectCounts(first + kLaterController + Module("0x000A", "16 MB") + Module("0x000B", "16 MB"),
+                 Expected{5, 3, 0, 16, 128});
+}
+
+TEST(RealTablesReference, SystemMemoryArrayOutranksTheController) {
+    const std::string controller = kController + Module("0x0006", "32 MB");
+    ExpectCounts(controller + Array("0x0010", "Video Memory") + Device("0x0010", "256 MB"), Expected{5, 4, 0, 32, 64});
+    const std::string array = controller + Array("0x0010", "System Memory") + Device("0x0010", "512 MB") +
+                              Device("0x0010", "No Module Installed") + Device("0x0020", "256 MB");
+    ExpectCounts(array, Expected{16, 2, 1, 512, 64});
+    // Only the largest module size still follows a controller.
+    ExpectCounts(array + kLaterController + Module("0x000A", "16 MB"), Expected{16, 2, 1, 512, 128});
+}
+
+TEST(RealTablesReference, InstalledSumWrapsAtSixteenBits) {
+    const std::string two = Array("0x0010", "System Memory") + Device("0x0010", "32 GB") + Device("0x0010", "32 GB");
+    ExpectCounts(two, Expected{16, 2, 0, 0xFFFE, 0});
+    ExpectCounts(two + Device("0x0010", "32 GB"), Expected{16, 3, 0, 0x7FFD, 0});
+}
+
 TEST(MemoryInventoryRealTables, CountsAgreeWithTheIndependentDecoder) {
     if (!fs::is_directory(DumpFolder())) GTEST_SKIP() << "no SMBIOS dumps at " << DumpFolder();
     int compared = 0, withMemory = 0;
@@ -225,7 +367,8 @@
         // A dump without decoder output has still had its walk and summary length checked, but
         // does not count as compared.
         if (!fs::exists(decoded)) continue;
-        std::vector<Decoded> blocks = ParseDecoder(decoded);
+        std::ifstream decoderText(decoded);
+        std::vector<Decoded> blocks = ParseDecoder(decoderText);
         // The decoder's view of the structures the index holds, in table order.
         std::vector<const Decoded*> indexed;
         for (int i = 0; i < table.index().count; ++i) {
